The cycle tests judge a run mostly by its status text and its final generation number. The status text leaves out how many cells were born and how many died, so wrong counts there would go unnoticed. A generation reported twice under pause and step would also pass.

Please make these tests hold runs to their full account: each generation's number and four counts, agreement between consecutive generations, and agreement with the universe's counters and cells at the end. Also cover runs that create cells, including one whose rules change while it is going. Existing checks must stay.

The fixture in these tests plugs a `RecordingListener` into `RunCycle`. That recorder turns each `GenerationDone` call into status text through `FormatCycleStatus`, and it passes on only `Changes`, `Population` and the cycle number. `StepCounts` has two more members, `Born` and `Died`, and they are dropped at that point. Whatever a run reports in them, none of the checks built on `statuses` can react.

The checks at the ends of the tests are thin in another way. `AutomaticStop` compares `u.Cycle`, the number of status texts and the title. The pause test compares `u.Cycle` with 3 and looks at the session flags, but it never asks what the listener was told. If generation 2 were reported twice while the run was held, `u.Cycle` would still be 3 and those checks would still pass.

The single-cell case shows the gap in numbers. A live cell at (4, 4, 4) dies in the first generation, so its counts are 1 change, population 0, 0 born and 1 died. If the engine swapped the last two, the first status text would still read "Hamming:1 Cells:0", and the run would still last 4 generations. With the full counts compared, the expected first entry is {1, 0, 0, 1}, and the swapped {1, 0, 1, 0} fails.

I want to keep the numbers themselves instead of parsing them back out of text. The shared recorder lives in a helper header that the other 3-D engine tests probably use as well, so I leave it alone and derive an `AccountListener` from it in this file's anonymous namespace. It calls the base for both overrides, so `titles` and `statuses` are filled as they are today, and it also stores the cycle numbers and the `StepCounts`.

A balance over generations needs a starting point, namely the number of live cells before the first step. For a "Random" run that number does not exist until the universe has been filled, so counting in the fixture before `RunCycle` would be too early. `CycleStarted` is documented as the moment when the run's cells are in place, the random fill included. The listener therefore takes a reference to the universe and counts there.

What it counts must match what `Population` means. `StepCounts` speaks of evaluated cells, and under `EdgeRule::FallOff` the boundary cells are never evaluated. `LiveInnerCells` therefore visits indices 1 to `MaxIndex()` - 1 on each axis. The third case of `AutomaticStop` depends on this: it has live cells at (4, 4, 4), (1, 7, 7) and (0, 7, 7), and the last one is on a face. The start is then 2 inner cells, one dies, and the population of 1 agrees.

The general rules go into one fixture member, `ExpectAccount`. Cycle numbers must run from 1 without a gap or repeat. `Changes` must equal `Born` plus `Died`, which is right here because every cell these tests lay is 0 or 1; loaded cells with larger byte values would need a different statement. Each population must equal the one before it plus births minus deaths, starting from the count taken in `CycleStarted`.

The same member then compares the end of the run with the universe. `u.Cycle`, `u.Changes` and `u.Population` should match the last report, because the header describes them as the generation number and the last generation's counts. The inner cells are recounted against the last population, so a report that is consistent in itself but wrong about the cube is caught too. `LiveAfterGeneration` is compared with a plain count over all cells, which covers the faces that the population leaves out.

I considered calling this check from inside `Run`, so that it could not be forgotten. The slow-motion test calls `u.RunCycle` directly with its own hooks, so it would slip past that anyway, and a hidden check would make a failure harder to place. An explicit call with a label, which becomes a `SCOPED_TRACE`, is clearer.

The general rules alone are not enough, because a run could be consistent and still wrong. `AutomaticStop` therefore gets the exact counts for each case beside the existing generation number. I also add a still block of four cells in one plane. Each of its cells has 3 neighbours and survives under 23/3. An empty cell directly above or below the block sees 4, and one beside it sees at most 2, so nothing is created. The pair (0, 4) appears three times and the run settles at generation 3.

Apart from the pause test, these runs are checked mostly on cells that die or stay, so births need cases that can be worked out by hand. One live cell with create count 1 and no retain count gives 26 births, because each neighbour sees exactly one live cell, and one death, because the centre sees none. The counts are {27, 26, 26, 1}, which also separates births from deaths. A stop request once `u.Cycle` reaches 1 keeps the example to that single generation.

The second new case changes the rules during the run, since `CycleListener::Rules` is documented as being read before every generation. With retain 0 and create 1, the first generation gives {26, 27, 26, 0}. The pump then clears the table, so all 27 cells die and the second gives {27, 0, 0, 27}. Three empty generations follow before the repeated-pair stop, five in all. The cube reaches only indices 3 to 5, well away from the boundary at the default size, so no face interferes.

The existing tests gain precise statements as well. The random run should start from 40 cells and report {0, 40, 0, 0} three times. Stepping should report exactly 1, 2 and 3, and a stop while paused should leave the single report {1, 0, 0, 1}. A stop during the second generation should leave reports 1 and 2. In the slow-motion test every delay text should give the same three generations, since a delay must not alter the run itself.

None of the present expectations has to move, and the program itself stays as it is. The fixture's listener changes type, but it is still a `RecordingListener`, so every use of `statuses` and `titles` compiles as before. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` with it because the new code names both types directly. The extra cost is a few scans of small cubes, the largest having 25 cells on an edge.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ca3d;
 using ca3d_test::RecordingListener;
 using platform::RunEnd;
 
 namespace {
+
+// The live cells of the universe without its boundary cells: the ones a
+// generation evaluates, and so the ones its population counts.
+int64_t LiveInnerCells(const Universe3D& u)
+{
+    int64_t live = 0;
+    for (int i = 1; i < u.MaxIndex(); ++i)
+        for (int j = 1; j < u.MaxIndex(); ++j)
+            for (int k = 1; k < u.MaxIndex(); ++k)
+                if (u.Cell(i, j, k) == 1)
+                    ++live;
+    return live;
+}
+
+// Keeps the account of a run beside its texts: the live inner cells it starts
+// from, and the number and the four counts of every generation.
+class AccountListener : public RecordingListener {
+public:
+    AccountListener(RuleTable& table, const Universe3D& universe) : RecordingListener(table), universe(universe) {}
+    void CycleStarted(const std::string& name) override
+    {
+        RecordingListener::CycleStarted(name);
+        laid = LiveInnerCells(universe);
+    }
+    void GenerationDone(int64_t cycle, StepCounts counts) override
+    {
+        RecordingListener::GenerationDone(cycle, counts);
+        cycles.push_back(cycle);
+        generations.push_back(counts);
+    }
+
+    const Universe3D& universe;
+    int64_t laid = 0;
+    std::vector<int64_t> cycles;
+    std::vector<StepCounts> generations;
+};
 
 // A universe, its rule table and the run loop over a counting pump and an
 // instant clock; `onPump` presses the viewer's buttons between generations.
@@ -16,7 +56,7 @@
     platform::Random random{42};
     Universe3D u{random};
     RuleTable table{27};
-    RecordingListener listener{table};
+    AccountListener listener{table, u};
     testing_support::CountingPump pump;
     testing_support::InstantClock clock;
     platform::RunSession session{pump, clock};
@@ -31,6 +71,29 @@
     RunEnd Run(const std::string& name, int64_t cellLimit = 1000)
     {
         return u.RunCycle(name, cellLimit, listener, session, Hooks());
+    }
+    // What holds for the account of any finished run over cells of 0 and 1:
+    // the generations are numbered without a gap, every change is a birth or a
+    // death, each population follows from the one before, and the universe is
+    // left with the last generation's counts and cells.
+    void ExpectAccount(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(listener.generations.empty());
+        int64_t population = listener.laid;
+        for (std::size_t n = 0; n < listener.generations.size(); ++n) {
+            const StepCounts& counts = listener.generations[n];
+            EXPECT_EQ(listener.cycles[n], static_cast<int64_t>(n) + 1);
+            EXPECT_EQ(counts.Changes, counts.Born + counts.Died) << "generation " << n + 1;
+            population += counts.Born - counts.Died;
+            EXPECT_EQ(counts.Population, population) << "generation " << n + 1;
+        }
+        const StepCounts& last = listener.generations.back();
+        EXPECT_EQ(u.Cycle, listener.cycles.back());
+        EXPECT_EQ(u.Changes, last.Changes);
+        EXPECT_EQ(u.Population, last.Population);
+        EXPECT_EQ(LiveInnerCells(u), last.Population);
+        EXPECT_EQ(u.LiveAfterGeneration(), std::count(u.Cells().begin(), u.Cells().end(), 1));
     }
 };
 
@@ -45,13 +108,24 @@
         std::vector<std::array<int, 3>> live;
         bool retainLoners; // rule table: only a count of 0 keeps a cell, nothing is created
         int64_t generations;
+        std::vector<StepCounts> counts; // changes, population, born, died of each generation
     };
     const Case cases[] = {
-        {"empty universe: (0,0) three times", {}, false, 3},
-        {"single cell: (1,0) then (0,0) three times", {{4, 4, 4}}, false, 4},
+        {"empty universe: (0,0) three times", {}, false, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"single cell: (1,0) then (0,0) three times",
+         {{4, 4, 4}},
+         false,
+         4,
+         {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // Each cell of the block has three neighbours; no empty cell has three.
+        {"still block: (0,4) three times",
+         {{4, 4, 4}, {4, 4, 5}, {4, 5, 4}, {4, 5, 5}},
+         false,
+         3,
+         {{0, 4, 0, 0}, {0, 4, 0, 0}, {0, 4, 0, 0}}},
         // A lone survivor, and an interior cell that dies next to a fixed
         // boundary cell: one change, one live cell.
-        {"first pair (1,1) stops at once", {{4, 4, 4}, {1, 7, 7}, {0, 7, 7}}, true, 1},
+        {"first pair (1,1) stops at once", {{4, 4, 4}, {1, 7, 7}, {0, 7, 7}}, true, 1, {{1, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
         RunFixture run;
@@ -64,7 +138,46 @@
         EXPECT_EQ(run.listener.statuses.size(), static_cast<std::size_t>(c.generations)) << c.what;
         EXPECT_EQ(run.listener.titles, std::vector<std::string>{"Vyre: pattern.l01"}) << c.what;
         EXPECT_EQ(run.random.starts(), 0) << c.what; // not a "Random" run
-    }
+        EXPECT_EQ(run.listener.generations, c.counts) << c.what;
+        run.ExpectAccount(c.what);
+    }
+}
+
+// The 26 neighbours of a lone cell are created while the cell itself dies.
+TEST(Cycle, BirthsAndDeathsOfOneGenerationAreCountedApart)
+{
+    RunFixture run;
+    run.u.Cell(4, 4, 4) = 1;
+    run.u.UseRuleTable = true;
+    run.table.SetCreate(1, true);
+    run.pump.onPump = [&](int) {
+        if (run.u.Cycle == 1)
+            run.session.RequestStop();
+    };
+    EXPECT_EQ(run.Run("x"), RunEnd::Stopped);
+    EXPECT_EQ(run.listener.generations, (std::vector<StepCounts>{{27, 26, 26, 1}}));
+    run.ExpectAccount("births and a death");
+}
+
+// The rule table is read before every generation: flags cleared after the
+// first one decide the second.
+TEST(Cycle, RulesChangedDuringARunDecideTheNextGeneration)
+{
+    RunFixture run;
+    run.u.Cell(4, 4, 4) = 1;
+    run.u.UseRuleTable = true;
+    run.table.SetRetain(0, true);
+    run.table.SetCreate(1, true);
+    run.pump.onPump = [&](int) {
+        if (run.u.Cycle == 1)
+            run.table.Clear();
+    };
+    EXPECT_EQ(run.Run("x"), RunEnd::Settled);
+    // A full 3x3x3 cube, its death, and three empty generations.
+    const std::vector<StepCounts> expected = {
+        {26, 27, 26, 0}, {27, 0, 0, 27}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(run.listener.generations, expected);
+    run.ExpectAccount("rules cleared after generation 1");
 }
 
 TEST(Cycle, StatusTextEveryGenerationAndDisplayAtDisplayRate)
@@ -97,6 +210,9 @@
     // Nothing is created and every live cell is retained: 40 cells, still.
     EXPECT_EQ(run.listener.statuses.front(), "Pixel Vyre:  Hamming:0 Cells:40 Cycle # 1 ");
     EXPECT_EQ(run.u.Cycle, 3); // a still universe stops after its third generation
+    EXPECT_EQ(run.listener.laid, 40);
+    EXPECT_EQ(run.listener.generations, std::vector<StepCounts>(3, StepCounts{0, 40, 0, 0}));
+    run.ExpectAccount("Random");
 }
 
 TEST(Cycle, CellLimitThatIsNotAWholeNumberIsReportedAndGivesNoLimit)
@@ -127,6 +243,9 @@
         for (int ms : expected)
             total += ms;
         EXPECT_EQ(run.clock.slept, total) << text;
+        // The delay changes the time a run takes, not the run.
+        EXPECT_EQ(run.listener.cycles, (std::vector<int64_t>{1, 2, 3})) << text;
+        run.ExpectAccount(text);
     }
 }
 
@@ -168,6 +287,9 @@
     EXPECT_EQ(run.u.Cycle, 3);
     EXPECT_TRUE(run.session.StopRequested());
     EXPECT_FALSE(run.session.Paused());
+    // Each generation was reported once, and no cell changed during a hold.
+    EXPECT_EQ(run.listener.cycles, (std::vector<int64_t>{1, 2, 3}));
+    run.ExpectAccount("paused and stepped");
 }
 
 // Closing the window sets the stop request; a paused cycle must not wait
@@ -184,6 +306,8 @@
     };
     EXPECT_EQ(run.Run("x"), RunEnd::Stopped);
     EXPECT_EQ(run.u.Cycle, 1);
+    EXPECT_EQ(run.listener.generations, (std::vector<StepCounts>{{1, 0, 0, 1}}));
+    run.ExpectAccount("stopped while paused");
     // The hold slept between its pumps instead of spinning.
     EXPECT_GE(run.clock.slept, 10 * platform::RunLoop::SliceMs);
 }
@@ -204,5 +328,7 @@
     };
     EXPECT_EQ(run.Run("x"), RunEnd::Stopped);
     EXPECT_EQ(run.u.Cycle, 2);
+    EXPECT_EQ(run.listener.cycles, (std::vector<int64_t>{1, 2}));
+    run.ExpectAccount("stopped during generation 2");
     EXPECT_EQ(run.displays, 1) << "the end of the run is shown";
 }
